The ICalcField tests miss some misrouted names. In the numeric test, GetLength and GetFormat both answer 3, because ZipCode is 3, so GetDecimals could read the format and still pass. The list text names are tried with one index, and the stubs accept whatever size arrives. SetSelection is tried only with -1 and an accepted answer. I want these tests to fail when an alternative name asks a different or additional operation, changes the index, buffer or size, or alters the answer of SetSelection, including a refusal. The interface itself stays as it is.

The purpose of these tests is routing: each alternative name must end at one particular basic operation. The numeric test relies on one premise, stated in its own comment, that the numbers differ between operations. That premise is false today. GetLength is stubbed with 3 and GetFormat with CalcModule::TextFormat::ZipCode, and ModuleConstants.h defines ZipCode as 3.

Suppose GetDecimals returned GetFormat() instead of GetLength(). Under the present lines the call answers 3, the check expects 3, and the test passes. The same holds for GetMaxLength, and in the other direction for GetTextKind and GetEntryMask. With the length stubbed as 2, a GetDecimals that reads the format answers 3 where 2 is expected, and the check fails.

Changing that one number repairs this collision, but the test would still depend on somebody keeping all the numbers apart. It would also say nothing about a name that asks a second operation and ignores the answer, because NiceMock accepts such a call silently. I therefore want the mock itself to enforce the routing, with the different values as a second line of defence.

StrictMock does this with little machinery. Any call without an expectation is a failure, so I only have to state the operations that a test should reach. In the numeric test each ON_CALL becomes an EXPECT_CALL with the number of names that share the operation. GetInt serves only GetLong and is expected once, while the other seven operations serve two names each and are expected twice.

I consider giving each numeric name its own mock through a table of function objects, as the list text test does for its calls. That would isolate the names more completely, but the table would replace checks that read well as single lines. One strict mock with exact counts and distinct values catches the same mistakes here: a misrouted name returns a wrong number, and it also leaves one operation short of a call and gives another one too many.

The list text test has a different gap. Its stubs match index 3 but use a wildcard for the buffer and the size. A GetListLabel that passed size - 1 would still write "California" into the 256-byte buffer and return 10, so both checks pass today. A caller with a tighter buffer would then lose a character that fits, and this test would not notice.

To close that gap I expect the exact index, the exact buffer pointer and the exact size. With a request for index 49 and size 16, a forwarder that passes 15 no longer matches the expectation. The strict mock reports the call, the buffer keeps "stale", and the text check fails as well. The correct forwarder matches, writes "California" and answers 10.

I use three requests: index 3 with size 256, index 0 with size 64 and index 49 with size 16. Index 3 keeps the present case, and index 0 covers the first item, since indexes start from 0. Every size leaves room for "California" and its terminating null, so the expected text and count are the same for all three. I deliberately do not test truncation, because cutting the text is the job of the operation and here the operation is a mock.

Each combination of name and request gets a fresh mock, so an expectation is checked when that combination ends. The expected text already separates the two groups of names, "California" for GetListText and "CA" for GetListValue, so I use it to choose which operation to expect instead of adding a column to the table. The buffer is declared before the mock because the expectation holds its address.

Failures have to remain easy to locate. The present checks append c.name, but a strict mock reports an unexpected or missing call from inside gmock, where that suffix does not appear. A SCOPED_TRACE with the name, index and size covers both kinds of failure, so the suffix on the individual checks becomes redundant.

The blank and date test keeps its four rows and its checks. HasEntry sounds close to HasValue, and the interface describes it as a different question, so IsBlank and HasDate should not consult it. A strict mock that expects HasValue twice, once for each name, makes that explicit. For the -1 row the answers remain 1 for IsBlank and 0 for HasDate.

SetSelection deserves its own test. At present its expectation is set on the numeric mock after many calls have already been made on it, and it covers only -1 with the answer 1. A SetSelection that always returned 1 would pass. So would one that always passed on -1.

The new cases are -1 and 0 with the answer 1, 12 with the answer 2, and 50 with the answer 0. The interface promises only a nonzero answer when the choice is taken, so the 2 shows that the answer is not reduced to 1, and the 0 shows that a refusal reaches the caller. A SetSelection that always returns 1 now fails on the last two rows. Whether a real module refuses index 50 does not matter here, because the mock decides the answer.

All of this passes with the interface as it stands: its alternative names are one-line forwarders, and each calls its operation once with unchanged arguments. The comments need the same care as the code. The introduction should mention the strict mock, and the note about GetLength must say 2 instead of 3. I also want the numeric comment to explain why the length must not be 3, so that nobody brings the collision back.

@@ -1,9 +1,9 @@
 /*
  * Checks that the many alternative names on the calculation field interface end up at the right
  * basic operation. A mock answers the basic operations with known values, and the tests call the
- * alternative names and compare. Because several names share one operation, an answer from the
- * wrong one shows up as a wrong text or number. Each test builds its own mock, so no stubbed
- * answer carries over.
+ * alternative names and compare. An answer from the wrong operation shows up as a wrong text or
+ * number. The mocks are strict, so a call to an operation that a test does not expect fails as
+ * well. Each test builds its own mocks, so no answer or call count carries over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +18,10 @@
 
 using ModuleMocks::MockCalcField;
 using ModuleMocks::WriteText;
-using ::testing::_;
 using ::testing::Invoke;
-using ::testing::NiceMock;
+using ::testing::Message;
 using ::testing::Return;
+using ::testing::StrictMock;
 
 using ListTextCall = std::function<std::int32_t(ICalcField&, std::int32_t, char*, std::uint32_t)>;
 
@@ -33,19 +33,22 @@
     const char* expected;
 };
 
+// The arguments of one list text call, which must reach the basic operation unchanged.
+struct ListTextRequest {
+    std::int32_t index;
+    std::uint32_t size;
+};
+
 // A list item has two texts: the display text of the choice list and the value
 // shown on the form. Every name callers use must reach the right one.
 TEST(ICalcField, ListTextNamesReachDisplayTextOrValue)
 {
-    NiceMock<MockCalcField> field;
-    // Only index 3 is stubbed. A name that passed on another index would get the mock's default
-    // answer of 0 and leave the buffer unwritten.
-    ON_CALL(field, GetListText(3, _, _)).WillByDefault(Invoke([](std::int32_t, char* b, std::uint32_t n) {
+    const auto writeDisplayText = [](std::int32_t, char* b, std::uint32_t n) {
         return WriteText("California", b, n);
-    }));
-    ON_CALL(field, GetListValue(3, _, _)).WillByDefault(Invoke([](std::int32_t, char* b, std::uint32_t n) {
+    };
+    const auto writeValue = [](std::int32_t, char* b, std::uint32_t n) {
         return WriteText("CA", b, n);
-    }));
+    };
 
     // The names do not reveal the split: GetListItemText and GetListText2 return the value "CA",
     // while GetListItem and GetOptionText return the display text "California".
@@ -65,14 +68,26 @@
          "CA"},
         {"GetListText2", [](ICalcField& f, auto i, auto b, auto n) { return f.GetListText2(i, b, n); }, "CA"},
     };
+    // Every size has room for the longer text, so the expected text and count never change.
+    const ListTextRequest requests[] = {{3, 256}, {0, 64}, {49, 16}};
     for (const auto& c : cases) {
-        // The old content makes a call that writes nothing visible, since "stale" matches neither
-        // expected text.
-        char buffer[256] = "stale";
-        const std::int32_t written = c.call(field, 3, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), c.expected) << c.name;
-        // The returned count leaves out the terminating null: 10 for "California" and 2 for "CA".
-        EXPECT_EQ(written, static_cast<std::int32_t>(std::string(c.expected).size())) << c.name;
+        for (const auto& r : requests) {
+            SCOPED_TRACE(Message() << c.name << ", index " << r.index << ", size " << r.size);
+            // The old content makes a call that writes nothing visible, since "stale" matches
+            // neither expected text.
+            char buffer[256] = "stale";
+            StrictMock<MockCalcField> field;
+            // The expected text also tells which of the two operations the name must reach.
+            if (std::string(c.expected) == "California") {
+                EXPECT_CALL(field, GetListText(r.index, buffer, r.size)).WillOnce(Invoke(writeDisplayText));
+            } else {
+                EXPECT_CALL(field, GetListValue(r.index, buffer, r.size)).WillOnce(Invoke(writeValue));
+            }
+            const std::int32_t written = c.call(field, r.index, buffer, r.size);
+            EXPECT_EQ(std::string(buffer), c.expected);
+            // The returned count leaves out the terminating null: 10 for "California", 2 for "CA".
+            EXPECT_EQ(written, static_cast<std::int32_t>(std::string(c.expected).size()));
+        }
     }
 }
 
@@ -89,8 +104,9 @@
     // instead of above zero would take it for a set value.
     const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 1}, {-1, 1, 0}};
     for (const auto& c : cases) {
-        NiceMock<MockCalcField> field;
-        ON_CALL(field, HasValue()).WillByDefault(Return(c.hasValue));
+        // One call for each name. HasEntry is a different question, and asking it fails here.
+        StrictMock<MockCalcField> field;
+        EXPECT_CALL(field, HasValue()).Times(2).WillRepeatedly(Return(c.hasValue));
         EXPECT_EQ(field.IsBlank(), c.blank) << "HasValue " << c.hasValue;
         EXPECT_EQ(field.HasDate(), c.hasDate) << "HasValue " << c.hasValue;
     }
@@ -98,18 +114,19 @@
 
 TEST(ICalcField, NumericNamesReachTheirOperation)
 {
-    NiceMock<MockCalcField> field;
+    StrictMock<MockCalcField> field;
     // The numbers differ between operations, so a name routed to the wrong one returns a visibly
-    // wrong result. The fractions are exact in binary, which lets the checks below use plain
-    // equality.
-    ON_CALL(field, GetInt()).WillByDefault(Return(41));
-    ON_CALL(field, GetFloat()).WillByDefault(Return(0.25));
-    ON_CALL(field, GetMinFloat()).WillByDefault(Return(-1.5));
-    ON_CALL(field, GetMaxFloat()).WillByDefault(Return(99.5));
-    ON_CALL(field, GetLength()).WillByDefault(Return(3));
-    ON_CALL(field, GetFormat()).WillByDefault(Return(CalcModule::TextFormat::ZipCode));
-    ON_CALL(field, GetListCount()).WillByDefault(Return(50));
-    ON_CALL(field, GetListIndex()).WillByDefault(Return(-1));
+    // wrong result. ZipCode is 3, so the length must not be 3 too. The fractions are exact in
+    // binary, which lets the checks below use plain equality. The call counts are the numbers of
+    // names that share an operation.
+    EXPECT_CALL(field, GetInt()).WillOnce(Return(41));
+    EXPECT_CALL(field, GetFloat()).Times(2).WillRepeatedly(Return(0.25));
+    EXPECT_CALL(field, GetMinFloat()).Times(2).WillRepeatedly(Return(-1.5));
+    EXPECT_CALL(field, GetMaxFloat()).Times(2).WillRepeatedly(Return(99.5));
+    EXPECT_CALL(field, GetLength()).Times(2).WillRepeatedly(Return(2));
+    EXPECT_CALL(field, GetFormat()).Times(2).WillRepeatedly(Return(CalcModule::TextFormat::ZipCode));
+    EXPECT_CALL(field, GetListCount()).Times(2).WillRepeatedly(Return(50));
+    EXPECT_CALL(field, GetListIndex()).Times(2).WillRepeatedly(Return(-1));
 
     EXPECT_EQ(field.GetLong(), 41);
     EXPECT_EQ(field.GetDouble(), 0.25);
@@ -119,20 +136,34 @@
     EXPECT_EQ(field.GetMaxDouble(), 99.5);
     EXPECT_EQ(field.GetMaxDecimal(), 99.5);
     // GetLength serves two names, the decimals of a number and the maximum length of a text, so
-    // both must answer 3. GetFormat likewise stands behind both the text kind and the entry mask.
-    EXPECT_EQ(field.GetDecimals(), 3);
-    EXPECT_EQ(field.GetMaxLength(), 3);
+    // both must answer 2. GetFormat likewise stands behind both the text kind and the entry mask.
+    EXPECT_EQ(field.GetDecimals(), 2);
+    EXPECT_EQ(field.GetMaxLength(), 2);
     EXPECT_EQ(field.GetTextKind(), CalcModule::TextFormat::ZipCode);
     EXPECT_EQ(field.GetEntryMask(), CalcModule::TextFormat::ZipCode);
     EXPECT_EQ(field.GetOptionCount(), 50);
     EXPECT_EQ(field.GetListItemCount(), 50);
     EXPECT_EQ(field.GetSelectedIndex(), -1);
     EXPECT_EQ(field.GetSelection(), -1);
+}
 
-    // The expectation must be set before the call. It proves that -1 is passed on unchanged,
-    // exactly once, and the check after it proves that the result comes back to the caller.
-    EXPECT_CALL(field, SetListIndex(-1)).WillOnce(Return(1));
-    EXPECT_EQ(field.SetSelection(-1), 1);
+// The index must reach SetListIndex unchanged, exactly once, and its answer must come back as
+// given, a refusal included.
+TEST(ICalcField, SetSelectionPassesIndexAndAnswer)
+{
+    struct Case {
+        std::int32_t index;
+        std::int32_t answer;
+    };
+    // -1 clears the choice. The answer 2 shows that a nonzero answer is not reduced to 1, and the
+    // answer 0 stands for an index the module refuses.
+    const Case cases[] = {{-1, 1}, {0, 1}, {12, 2}, {50, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Message() << "index " << c.index);
+        StrictMock<MockCalcField> field;
+        EXPECT_CALL(field, SetListIndex(c.index)).WillOnce(Return(c.answer));
+        EXPECT_EQ(field.SetSelection(c.index), c.answer);
+    }
 }
 
 }  // namespace
